When a file benchmark in the batch processing bench cannot run or goes wrong, its error text says little and sometimes misleads. A LUT that could not be saved is reported as missing image tools. An incomplete batch run says only that not every file was written, and a failed ffmpeg run names neither the file nor the exit code. The skip and failure messages of the batch run and of both ffmpeg runs should state the actual cause and the numbers known, so that a failed run can be understood without repeating it by hand. What is measured should stay the same.

The three benchmarks that work on the shared folder all depend on Ready, and Ready is a plain bool. It stays false for two different reasons: the first image does not exist after convert has run, or Save3dLutCube returns false. The batch benchmark turns both into "ImageMagick or exiftool missing", and the ffmpeg benchmarks turn both, plus a missing ffmpeg, into "ffmpeg or the images missing".

The first text is wrong for the second cause. If the temporary folder runs full while the LUT is saved, the reader is told to look for image tools that have just done their work. The mention of exiftool is doubtful too. The constructor tests only whether the file at first exists, and the exiftool call merely rewrites metadata in a file that is already there. Unless RunTool itself throws, which still has to be checked, a missing exiftool does not lead to this message at all.

The constructor is the only place that knows which step failed, so the reason belongs there. I add a Problem string next to Ready and fill it at the two points where the constructor gives up. Ready keeps its meaning and stays the condition that is tested. I could drop the bool and treat an empty Problem as success, but then forgetting to set the text at some later exit would count as ready. With both members, the worst result of such a slip is an empty message.

The batch run loses its information in another way. TBatchResult carries Written, Skipped and Failed, yet the benchmark compares only Written with kFiles and then prints a fixed sentence. On top of that, QuietHost discards every ShowStatus call. The runner reports to its host through that call, so the reason for a failed file probably arrives there and is thrown away.

I therefore let QuietHost keep the index and text of the last status, and BatchProblem joins them to the counts. Only the last one is kept, because a failure ends what a run puts in place, so the final status is the most likely to matter. I have not confirmed that the runner always sends the reason last, and so the message calls it "last status" and does not claim that it is the cause. When no status text arrived, the message ends after the counts.

The cost of this inside the timed loop is one integer and one short string assignment per status call. Against decoding, grading and encoding a JPEG that is negligible, and the progress and pump calls stay empty. The comment above the class says that the status call is empty too, so it has to change with the code. The status is UTF-16 while the benchmark library takes a narrow string. TWideStringList already converts through ToStringList and is already used in this benchmark, so a one-entry list does the work without a converter of my own.

For ffmpeg, both benchmarks compare the result of ExecAndWait with 0 and then drop it. The sequential one calls SkipWithError("ffmpeg failed") from inside the file loop, and the parallel one sets a shared flag and reports the same words after joining. Neither says which input it was, which code came back, or whether one file or all of them failed. That last point separates a damaged input from an argument that ffmpeg rejects every time.

I collect one exit code per file in a vector and give it to ReportFfmpegCodes after the files are done. In the parallel case a mutex around a "first failure" record would also work, but it would name whichever failure finished first, which can differ from run to run. With a code per index, each element is written by the one runner that drew that index, so no lock is needed, and the file named is the first failing one in list order. The vector is read only after every runner has been joined, which is the same rule the flag follows today, and the comment on joining now speaks of codes.

Take a batch run that stops with Written 37, Skipped 0, Failed true and a last status of "disk full" for entry 37. Today it yields "not every file was written". With the new lines it yields "37 of 100 files written, 0 skipped, run failed; last status, entry 37: disk full". Now take an ffmpeg run in which the files at indices 12 and 40 return 1 and the other 98 return 0. Today the text is "ffmpeg failed". The new text reads "ffmpeg returned 1 for", then the path of the file at index 12, then "; 2 of 100 files failed".

The two ffmpeg benchmarks share the same opening check, so I move it into ReadyForFfmpeg, which reports the folder's Problem when the folder is not ready and "ffmpeg missing" otherwise. The folder comes first, as in the present condition. A machine that lacks both convert and ffmpeg hears about convert first, and about ffmpeg once the folder can be made.

The pass and fail decisions do not move. Each run that counts as an error now still does, and the sequential benchmark still goes through the remaining files after a failure. The difference there is that SkipWithError is called once at the end of the iteration and not at each failing file. I pass c_str() to SkipWithError, because that fits library versions that take a const char pointer as well as those that take a string.

A benchmark has no assertions to extend, so the check is to provoke each cause. Hiding convert from the path should give the message about the missing image in all three benchmarks. An interpolation name that ffmpeg does not know should give a count of 100 of 100 in both ffmpeg benchmarks. An undisturbed run should show the same counters as before and no error.

@@ -40,6 +40,8 @@
   std::vector<std::string> Files;
   std::string Cube;
   bool Ready = false;
+  // The step of the constructor that failed, as the skip message gives it; empty when Ready.
+  std::string Problem;
   TBenchFolder() {
     // The process id keeps two runs at the same time apart; otherwise the one that ends first
     // would delete the other's files.
@@ -51,7 +53,10 @@
     testing::RunTool("exiftool -q -overwrite_original -Make=Chromlet -Model=BenchCam " + first);
     // Without the first image there is nothing to copy: the constructor stops here, Files stays
     // empty, Ready stays false, and the benchmarks that need the folder skip themselves.
-    if (!std::filesystem::exists(first)) return;
+    if (!std::filesystem::exists(first)) {
+      Problem = "convert (ImageMagick) is missing or failed: no image at " + first;
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "img%03d.jpg", i);
@@ -67,6 +72,7 @@
     // Set last, from the result of the save: true means that the images are listed and the .cube
     // was written.
     Ready = lut.Save3dLutCube(UTF8ToWide(Cube), nullptr, "Chromlet", "");
+    if (!Ready) Problem = "the LUT could not be saved as " + Cube;
   }
   ~TBenchFolder() {
     // The overload with an error code does not throw when a file cannot be removed; an exception
@@ -83,20 +89,38 @@
   return folder;
 }
 
-// Answers for the user: YesToAll lets a run go on over existing files, and the empty status,
-// progress and pump calls keep display work out of the timing.
+// Answers for the user: YesToAll lets a run go on over existing files, and the empty progress and
+// pump calls keep display work out of the timing. The status call only keeps the last text, for
+// the message about a run that went wrong.
 class QuietHost : public TBatchHost {
  public:
+  int32_t LastIndex = -1;
+  std::u16string LastStatus;
   TOverwriteAnswer AskOverwrite(const std::u16string&) override { return TOverwriteAnswer::YesToAll; }
-  void ShowStatus(int32_t, const std::u16string&) override {}
+  void ShowStatus(int32_t index, const std::u16string& text) override {
+    LastIndex = index;
+    LastStatus = text;
+  }
   void ShowProgress(int32_t, int32_t) override {}
   void Pump() override {}
 };
 
+// What is known of a run that did not write every file.
+std::string BatchProblem(const TBatchResult& result, const QuietHost& host) {
+  std::string text = std::to_string(result.Written) + " of " + std::to_string(kFiles) + " files written, " +
+                     std::to_string(result.Skipped) + " skipped";
+  if (result.Failed) text += ", run failed";
+  if (host.LastStatus.empty()) return text;
+  // The list converts the status from UTF-16.
+  TWideStringList status;
+  status.Add(host.LastStatus);
+  return text + "; last status, entry " + std::to_string(host.LastIndex) + ": " + status.ToStringList().front();
+}
+
 void BM_BatchRun(benchmark::State& state) {
   TBenchFolder& f = Folder();
   if (!f.Ready) {
-    state.SkipWithError("ImageMagick or exiftool missing");
+    state.SkipWithError(f.Problem.c_str());
     return;
   }
   TWideStringList files;
@@ -123,7 +147,7 @@
     peak = testing::PeakGrowthMB([&] { result = TBatchRunner(s, context, host).Run(files); });
     // A run that left files out would look faster than it is, so it is reported as an error and
     // not as a speed.
-    if (result.Written != kFiles) state.SkipWithError("not every file was written");
+    if (result.Written != kFiles) state.SkipWithError(BatchProblem(result, host).c_str());
   }
   // kIsRate divides the total by the elapsed time, which UseRealTime makes the wall time: 100
   // files in 4 seconds give 25.
@@ -137,51 +161,66 @@
           "lut3d=file=" + cube + ":interp=tetrahedral", "-filter_threads", "8", "-q:v", "2", out};
 }
 
+// False, after skipping the benchmark with the reason, when the inputs or ffmpeg are missing.
+bool ReadyForFfmpeg(benchmark::State& state, const TBenchFolder& f) {
+  if (f.Ready && testing::HaveTool("ffmpeg")) return true;
+  state.SkipWithError(f.Ready ? "ffmpeg missing" : f.Problem.c_str());
+  return false;
+}
+
+// Takes one exit code per input file. When any is not 0, the error names the first such file in
+// list order, its code and the number of failures.
+void ReportFfmpegCodes(benchmark::State& state, const TBenchFolder& f, const std::vector<int>& codes) {
+  size_t failures = 0, first = 0;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != 0 && failures++ == 0) first = i;
+  if (failures == 0) return;
+  const std::string text = "ffmpeg returned " + std::to_string(codes[first]) + " for " + f.Files[first] + "; " +
+                           std::to_string(failures) + " of " + std::to_string(codes.size()) + " files failed";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_FfmpegOneAfterAnother(benchmark::State& state) {
   TBenchFolder& f = Folder();
-  if (!f.Ready || !testing::HaveTool("ffmpeg")) {
-    state.SkipWithError("ffmpeg or the images missing");
-    return;
-  }
+  if (!ReadyForFfmpeg(state, f)) return;
   // Made beforehand because ffmpeg does not create the folder of its output file.
   std::filesystem::create_directories(f.Root / "ffmpeg");
-  for (auto _ : state)
-    for (size_t i = 0; i < f.Files.size(); ++i)
-      if (ExecAndWait("ffmpeg", FfmpegArguments(f.Files[i], (f.Root / "ffmpeg" / (std::to_string(i) + ".jpg")).string(),
-                                                 f.Cube)) != 0)
-        state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    std::vector<int> codes(f.Files.size());
+    for (size_t i = 0; i < f.Files.size(); ++i) {
+      const std::string out = (f.Root / "ffmpeg" / (std::to_string(i) + ".jpg")).string();
+      codes[i] = ExecAndWait("ffmpeg", FfmpegArguments(f.Files[i], out, f.Cube));
+    }
+    ReportFfmpegCodes(state, f, codes);
+  }
   state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegOneAfterAnother)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_FfmpegEightAtOnce(benchmark::State& state) {
   TBenchFolder& f = Folder();
-  if (!f.Ready || !testing::HaveTool("ffmpeg")) {
-    state.SkipWithError("ffmpeg or the images missing");
-    return;
-  }
+  if (!ReadyForFfmpeg(state, f)) return;
   std::filesystem::create_directories(f.Root / "ffmpeg8");
   for (auto _ : state) {
     // Shared by the eight runners and made afresh in each iteration, so every round starts again
-    // at file 0.
+    // at file 0. A runner writes only the codes of the indices it drew, so they need no lock.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::vector<int> codes(f.Files.size());
     std::vector<std::thread> runners;
     for (int t = 0; t < 8; ++t)
       runners.emplace_back([&] {
         // The atomic increment gives each index to one runner only. After index 99 each runner
         // draws one more, finds it past the end and stops, so the counter finishes at 108.
-        for (size_t i; (i = next++) < f.Files.size();)
-          if (ExecAndWait("ffmpeg", FfmpegArguments(f.Files[i],
-                                                     (f.Root / "ffmpeg8" / (std::to_string(i) + ".jpg")).string(),
-                                                     f.Cube)) != 0)
-            failed = true;
+        for (size_t i; (i = next++) < f.Files.size();) {
+          const std::string out = (f.Root / "ffmpeg8" / (std::to_string(i) + ".jpg")).string();
+          codes[i] = ExecAndWait("ffmpeg", FfmpegArguments(f.Files[i], out, f.Cube));
+        }
       });
-    // Joining comes before the flag is read and before next and failed go out of scope, since the
+    // Joining comes before the codes are read and before next and codes go out of scope, since the
     // runners hold references to both. It also leaves the call on state to the benchmark's own
     // thread.
     for (std::thread& r : runners) r.join();
-    if (failed) state.SkipWithError("ffmpeg failed");
+    ReportFfmpegCodes(state, f, codes);
   }
   state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
